A passage slot can be reported as different while both sides of the line read the same, because the slot text names a device by less than its full identity. Such a line should show what actually differs, so that an installer can judge it before a restore. Slot lines whose two sides already differ should keep their text.

SameRef compares two device references by identity, channel and NC flag, and the identity is the full 32-bit word. ComparePassage then describes both references with SlotText, which writes a device as class letter, model and serial number. The suffix letter index and the network marker are part of the identity word but not of that name. Two references can therefore fail SameRef and still get the same text. The restore command and the file window print these lines for the user, who then sees a change from something to itself.

Take a bolt slot in passage 2 bound to channel 0 of identity 0x0001002A in one backup and of 0x0401002A in the other. The two words differ only in the suffix index, so both devices are named R01_00042. The present line is probably "passage 2, bolt: R01_00042:Out1 -> R01_00042:Out1". With the change, the sides become "R01_00042:Out1 (0x0001002A, channel 0)" and "R01_00042:Out1 (0x0401002A, channel 0)". If the second reference were on R01_00043 instead, the texts would already differ and stay as they are.

Extending SlotText itself would alter every text it produces, including those that are already clear. I prefer to add the detail in ComparePassage, and only when the two texts are equal. The detail has to contain everything SameRef looks at, so it gives the channel as the reference carries it and the NC flag as well as the identity word. There is one further case: the same word can be the controller's own entry in one backup and an ordinary bus device in the other. SameRef calls these different although the words match, so the detail also says "this controller" where that applies. References that are not bound to a device get no detail, because an unresolved reference is already written with its raw value.

A test should pin down the suffix case, the own-entry case, and a pair with different names whose text stays unchanged. The result of SameRef is not touched, so the number and order of the differences stay the same, and equal passages still give none.

@@ -79,13 +79,29 @@
   return ids.OfA(a.id) == ids.OfB(b.id) && a.channel == b.channel && a.nc == b.nc;
 }
 
+// All that SameRef compares of a device reference, for two that differ although SlotText writes
+// them alike: a device's name leaves out part of its identity word.
+std::string RefDetail(const BackupRef& ref, uint64_t identity) {
+  if (ref.kind != BackupRef::Kind::kDevice) return "";
+  char text[64];
+  std::snprintf(text, sizeof text, " (%s0x%08X, channel %d%s)", identity == kThisController ? "this controller " : "",
+                static_cast<unsigned>(ref.id), ref.channel, ref.nc ? ", NC" : "");
+  return text;
+}
+
 void ComparePassage(int number, const BackupPassage& a, const BackupPassage& b, const Identities& ids,
                     std::vector<Difference>& out) {
   const std::string where = "passage " + std::to_string(number) + ", ";
   for (int k = 0; k < kPassageSlots; ++k) {
     const PassageSlot& slot = SlotAt(k);
-    if (!SameRef(a.slots[k], b.slots[k], ids))
-      out.push_back({where + slot.key, SlotText(a.slots[k], slot.kind), SlotText(b.slots[k], slot.kind)});
+    if (SameRef(a.slots[k], b.slots[k], ids)) continue;
+    std::string ta = SlotText(a.slots[k], slot.kind);
+    std::string tb = SlotText(b.slots[k], slot.kind);
+    if (ta == tb) {
+      ta += RefDetail(a.slots[k], ids.OfA(a.slots[k].id));
+      tb += RefDetail(b.slots[k], ids.OfB(b.slots[k].id));
+    }
+    out.push_back({where + slot.key, std::move(ta), std::move(tb)});
   }
   const uint8_t* pa = a.params;
   const uint8_t* pb = b.params;
